The benchmarks for Ed25519 verification, AEAD opening and the default Argon2id derivation ignore whether the operation they time succeeded. If one fails, the report still shows an ordinary figure, which is the cost of a refusal and may look like a speed-up. The AEAD opening benchmark also throws if sealing its input fails, and that exception says nothing useful about the cause. A failure in any of these three benchmarks should appear in the results as an error for that benchmark, naming the operation and the crypto error's own text, and no timing should be reported for it.

The three loops have the same weakness. `verify_ed25519`, `aead_decrypt` and `VaultKey::derive_from_passphrase` all return a `CryptoResult`, and each loop passes that result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at whether the result holds a value or a `CryptoError`. A failing operation therefore counts as a normal iteration.

This matters because the failure paths do different work from the success paths. An opening that fails authentication produces no plaintext, and a derivation that cannot get its memory probably returns long before it has done its passes. With the default cost of 64 MiB, the Argon2id case is the one most likely to fail on a small machine. The millisecond figure would then drop sharply and read as an improvement.

`BM_AeadOpen` has a second problem in its setup. It calls `.value()` on the result of `aead_encrypt`, so a failure there throws `std::bad_expected_access` out of the benchmark function. Nothing around that line catches it, so it probably ends the whole run, including benchmarks that have nothing to do with AEAD. The header says sealing fails only for a plaintext beyond the cipher's limit, so this is unlikely, but the setup should still report a failure the same way as the loop.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed with a message and lets the remaining benchmarks continue. I put the check in a small template, `succeeded`, that takes any `CryptoResult<T>`, including the `void` one from verification. It builds the message from a name for the operation and `CryptoError::to_string()`, whose wording the rest of the program already relies on. I pass the text with `c_str()`, which suits both the library versions that take a `const char*` and those that take a `std::string`.

The obvious alternative is to run each operation once before the loop and check only that result. It would leave the timed code untouched, and for verification and opening it would be almost enough, since their inputs never change. For Argon2id it is not, because memory can run out in a later iteration, and the trial derivation would add a full derivation to every call of the function. Checking inside the loop costs a test of the result per iteration, which is small next to a signature check or an AEAD opening. I prefer one pattern in all three places.

The order inside the loop needs some care. The result now gets a name, goes to `DoNotOptimize` as an lvalue, and is then tested. It is still destroyed at the end of each iteration, so the wiping of an opened plaintext or a derived key stays within the timing as it does today. A range-based loop over the state does not stop by itself after `SkipWithError`, so the function has to leave explicitly. I use `return`, which the library allows once an error has been set, and in `BM_AeadOpen` this also means that no byte count is set for a failed run.

Take a verification where the signature does not match `kMessage`. Under the present lines, every iteration yields `InvalidSignature` and the benchmark reports the time of a refusal as if it were a verification. Under the new lines, the first iteration ends the run with "signature verification failed: " followed by the error's text. If `derive_from_passphrase` returns a `KeyDerivation` error on its third iteration, the loop carries on today, whereas afterwards the run stops there with "Argon2id derivation failed: " and the reason.

When everything succeeds, the inputs, the benchmark names and the byte count are unchanged, so results stay comparable apart from that one test per iteration. There is no natural unit test for a benchmark, but a quick check is to change one byte of the signature or the sealed data locally. That benchmark should then show an error with the operation's name, and the other benchmarks should still run to the end.

@@ -2,6 +2,7 @@
 // sizes, HKDF, safety numbers and the vault's Argon2id at its default costs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/identity.hpp"
@@ -15,6 +16,19 @@
 
 // Signing and verifying share this 128-byte message, so their timings compare over the same input.
 const std::vector<std::uint8_t> kMessage(128, 0x42);
+
+// Tells whether `result` holds a value. If not, the run is marked as failed with the operation's
+// name and the crypto error's text, so the report shows an error and not the timing of a refusal.
+// The caller must then return, since a range-based loop over the state does not stop by itself.
+template <class T>
+bool succeeded(benchmark::State& state, const char* operation, const CryptoResult<T>& result) {
+  if (result) {
+    return true;
+  }
+  const std::string message = std::string(operation) + " failed: " + result.error().to_string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_Ed25519Sign(benchmark::State& state) {
   // The key pair is made before the loop, so the timing covers signing alone; DoNotOptimize keeps
@@ -33,7 +47,11 @@
   // measures verification of a signature that belongs to its input.
   const Signature64 signature = identity.sign(kMessage);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_ed25519(public_key, kMessage, signature));
+    auto verified = verify_ed25519(public_key, kMessage, signature);
+    benchmark::DoNotOptimize(verified);
+    if (!succeeded(state, "signature verification", verified)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_Ed25519Verify);
@@ -71,9 +89,16 @@
   const std::vector<std::uint8_t> ad{'a', 'd'};
   // Opening succeeds only with the key, nonce and associated data used for sealing, so the loop
   // must reuse these same three.
-  const auto sealed = aead_encrypt(key, nonce, plaintext, ad).value();
+  const auto sealed = aead_encrypt(key, nonce, plaintext, ad);
+  if (!succeeded(state, "sealing the input", sealed)) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(aead_decrypt(key, nonce, sealed, ad));
+    auto opened = aead_decrypt(key, nonce, *sealed, ad);
+    benchmark::DoNotOptimize(opened);
+    if (!succeeded(state, "AEAD opening", opened)) {
+      return;
+    }
   }
   // The plaintext length is counted here, not the length of the sealed data, which keeps the rate
   // comparable with BM_AeadSeal.
@@ -124,7 +149,12 @@
   // same passphrase.
   const VaultKdfParams params = VaultKdfParams::fresh();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VaultKey::derive_from_passphrase("correct horse battery staple", params));
+    auto vault_key = VaultKey::derive_from_passphrase("correct horse battery staple", params);
+    benchmark::DoNotOptimize(vault_key);
+    // Checked on every iteration, because the memory for a derivation can run out at any of them.
+    if (!succeeded(state, "Argon2id derivation", vault_key)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_Argon2idDefault)->Unit(benchmark::kMillisecond);
